The trigger tests mostly prove that enters and exits arrive when the ball sits at the centre of the zone. They say too little about when a trigger must stay silent. Please cover these edge cases: a ball that only just misses a corner of the zone, a collider switched off before it ever reaches the zone, a collider switched off twice, the steps after the ball is destroyed, and the visitor's side while its layer is ignored. A false or repeated report would run game callbacks for contacts that do not exist.

The checks around these places move the ball with MoveVisitor({0, 0, 0}) and then look at the logs. That is the easiest overlap there is: the ball's centre coincides with the zone's centre, so almost any overlap test finds it. What the checks barely pin down is the opposite case, where the ball is close, switched off, or gone, and the trigger has to report nothing.

The weakest spot is geometry. The zone is a box with edge length 2 around the origin, so one of its vertical faces is at x = -1 and its top is at y = 1. The ball has radius 0.5. Near an edge of the box, the ball's bounding box can overlap the zone while the ball itself does not. A physics world that stops at the bounding boxes would satisfy a check made at the centre and still report contacts that do not exist.

Take the ball at (-1.45, 1.45, 0). Its bounding box reaches x = -0.95 and y = 0.95, which is 0.05 inside the zone on both axes. Its centre, however, is 0.45 from the edge on each axis, a distance of about 0.64, which is more than the radius. The present checks at the centre give the same answer for a correct world and for one that only compares boxes. At the corner position, the correct world leaves entered empty, while the other one records "Visitor" and fails.

A silent result alone could also mean that the ball never arrived, so the same test needs a positive counterpart. At (-1.2, 1.2, 0) the centre is about 0.28 from the edge, well under 0.5, and one enter is due on each side. Moving back to the first position must then produce one exit on each side, even though the bounding boxes still overlap. I choose clear margins, about 0.14 of free space in the miss and about 0.22 of depth in the hit, because a position exactly at touching distance would depend on rounding and on the solver's tolerances.

The second gap is repetition. After the first Enabled(false), the present code runs 0.1 seconds and checks that zoneLog->exited still has one entry. It does not switch the collider off a second time. Game code does that easily when two systems both turn a pickup off. If the second call reported the exit again, the list would grow to two entries, and the present lines would not notice, because they never make that call. I repeat the call, run some steps and expect one exit on each side.

At the same point I also compare the stay count before and after those steps. A switched-off collider should not keep producing stays, and neither the entered nor the exited list would show it if it did. I compare with a value read just before the second call instead of a fixed number, because the number of stays collected earlier depends on how simulation steps fall within frames.

The third gap is a collider that is switched off while it is outside. There is no overlap to end, so neither side may record an exit. The body can then be moved to the centre while its collider is off, and both entered lists must stay empty, along with a stay count of 0. Once the collider is switched on again, the overlap is new, and after 0.1 seconds each side should have exactly one enter. This case fits better in its own test than in the leaving test, whose lists already hold earlier enters and exits that would blur the expectation.

Destruction needs a short follow-up as well. Today the check stops one frame after Destroy, when the third exit has arrived. If the world kept a stale pair for the dead ball, a later step could report it again. Running another 0.1 seconds and expecting three enters and three exits covers that. I look only at the zone's log there, because the visitor's log goes away with its object and reading it would be a use after free.

For layers, the ball is moved to the centre while layers 0 and 4 ignore each other, and only the zone's entered list is checked. The physics service delivers contacts to the components of both objects, so the visitor's list has to be empty too, and no stays may be counted. After the ban is lifted, GetIgnoreLayerCollision(4, 0) should be false, which confirms that clearing works regardless of layer order, before the enter that follows depends on it.

I considered changing a layer rule while the ball is already inside and expecting an exit, but the timing of such an exit is not something I can derive from the documented behaviour, so I leave it out. The cases I do add follow from the stated rules: an overlap is needed for a report, and a collider that leaves the world ends its overlaps once, on both sides. They use the existing scene and helpers, and the checks already in place keep their expectations.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(s.zoneLog->collisions.empty());
 }
 
+TEST(PhysicsTrigger, ANearMissAtACornerIsNoOverlap) {
+    Zone s;
+    // The zone has an edge at x = -1, y = 1, and the ball's radius is 0.5. Here the ball's bounding
+    // box reaches 0.05 into the zone on both axes, but its centre is 0.64 away from the edge.
+    const Vec3 nearMiss{-1.45f, 1.45f, 0};
+    s.MoveVisitor(nearMiss);
+    EXPECT_TRUE(s.zoneLog->entered.empty());
+    EXPECT_TRUE(s.visitorLog->entered.empty());
+    EXPECT_EQ(s.zoneLog->stays, 0);
+
+    // 0.28 away from the edge: now the ball itself cuts into the zone.
+    s.MoveVisitor({-1.2f, 1.2f, 0});
+    EXPECT_EQ(s.zoneLog->entered, Names{"Visitor"});
+    EXPECT_EQ(s.visitorLog->entered, Names{"Zone"});
+    EXPECT_TRUE(s.zoneLog->exited.empty());
+
+    // The bounding boxes still overlap after the way back, yet the ball has left.
+    s.MoveVisitor(nearMiss);
+    EXPECT_EQ(s.zoneLog->exited, Names{"Visitor"});
+    EXPECT_EQ(s.visitorLog->exited, Names{"Zone"});
+}
+
 TEST(PhysicsTrigger, ALeavingColliderExitsAtOnce) {
     Zone s;
     s.MoveVisitor({0, 0, 0});
@@ -74,6 +96,13 @@
     s.Run(0.1f);
     // The steps that follow must not report the same exit a second time.
     EXPECT_EQ(s.zoneLog->exited.size(), 1u);
+    // Nor may switching it off again, and a collider that is off adds no stays.
+    const int stays = s.zoneLog->stays;
+    s.visitor->Enabled(false);
+    s.Run(0.1f);
+    EXPECT_EQ(s.zoneLog->exited.size(), 1u);
+    EXPECT_EQ(s.visitorLog->exited.size(), 1u);
+    EXPECT_EQ(s.zoneLog->stays, stays);
 
     s.visitor->Enabled(true);  // still inside: a new overlap
     s.Run(0.1f);
@@ -89,6 +118,10 @@
     engine::Destroy(s.visitor->gameObject());
     s.t.Frames(1);
     EXPECT_EQ(s.zoneLog->exited, (Names{"Visitor", "Visitor", "Visitor"}));
+    // The ball is gone, so later steps have nothing more to report. Its own log went with it.
+    s.Run(0.1f);
+    EXPECT_EQ(s.zoneLog->entered.size(), 3u);
+    EXPECT_EQ(s.zoneLog->exited.size(), 3u);
 }
 
 // Turns off whatever enters it, as the player's pickup detector does.
@@ -113,6 +146,27 @@
     EXPECT_EQ(s.zoneLog->entered.size(), 2u);
 }
 
+TEST(PhysicsTrigger, AColliderSwitchedOffOutsideReportsNothingUntilItIsBack) {
+    Zone s;
+    // The ball was never inside, so there is no overlap to end.
+    s.visitor->Enabled(false);
+    EXPECT_TRUE(s.zoneLog->exited.empty());
+    EXPECT_TRUE(s.visitorLog->exited.empty());
+
+    // The body still moves its object, but the collider is not in the world.
+    s.MoveVisitor({0, 0, 0});
+    EXPECT_TRUE(s.zoneLog->entered.empty());
+    EXPECT_TRUE(s.visitorLog->entered.empty());
+    EXPECT_EQ(s.zoneLog->stays, 0);
+
+    // Switched on in the middle of the zone: one enter on each side.
+    s.visitor->Enabled(true);
+    s.Run(0.1f);
+    EXPECT_EQ(s.zoneLog->entered, Names{"Visitor"});
+    EXPECT_EQ(s.visitorLog->entered, Names{"Zone"});
+    EXPECT_TRUE(s.zoneLog->exited.empty());
+}
+
 TEST(PhysicsTrigger, NeedsOneSideThatMovesAndLayersThatMeet) {
     Zone s;
     s.Box("Rock", {0.5f, 0, 0}, {1, 1, 1});  // static in a static trigger: nothing to report
@@ -125,7 +179,10 @@
     s.visitor->gameObject()->Layer(4);
     s.MoveVisitor({0, 0, 0});
     EXPECT_TRUE(s.zoneLog->entered.empty());
+    EXPECT_TRUE(s.visitorLog->entered.empty());
+    EXPECT_EQ(s.zoneLog->stays, 0);
     s.world.IgnoreLayerCollision(0, 4, false);
+    EXPECT_FALSE(s.world.GetIgnoreLayerCollision(4, 0));
     // The ball has not moved since; lifting the ban is enough for the overlap already there to be
     // reported as an enter.
     s.Run(0.1f);
